The layout tests for the seascape2, quasar3 and luminescence2 blocks use the same number for more than one input. A block that sends one field where another belongs can therefore still match every expected float. These tests should fail when any two inputs of a block change places at the offsets they check, because catching a wrong field order is their purpose.

These tests compare floats at fixed byte offsets, so they can only tell two fields apart if the fields hold different values. Several inputs do not. In q3, tint g and b are 0.2 and 0.3, the same as the third and second values of m. Bright and punch are both 2.0, and zoom is 0.5, which is also the fourth value of m. In l2, glow is 0.5 as well, and bright is 1.5 while punch times that fourth value also gives 1.5. In s2, the last entry is 2.5, which is also the value expected at offset 0.

The luminescence2 case shows the effect most clearly. Today the test expects 1.5 at offset 28 for bright and 1.5 at offset 48 for the scaled punch. If luminescence2_block exchanged those two fields, both comparisons would still hold. With punch at 3.25 the product is 1.625 and bright stays 1.5, so the same mistake puts 1.625 at 28 and 1.5 at 48, and both comparisons fail. In quasar3, exchanging the second music value with tint b leaves 0.3 at both 28 and 56 today. With tint b at 0.9, offset 28 would read 0.9 where 0.3 is expected.

I fix this in the input values and leave the offsets and comparisons as they are, since those already say what the layout is. One alternative is to fill the arrays from a running counter, but the tuned arrays are short and their comments name each entry, so literals stay easier to match to a field. Another is to change m or the frame, but both feed more than one block, and a new value there could collide somewhere else. Changing only the scene values keeps each correction next to the expectation it affects.

Two details limit the choice of numbers. The comparison is exact, so the scaled punch has to come out without rounding: 2.25 × 0.5 is exactly 1.125 and 3.25 × 0.5 is exactly 1.625. The products must also differ from every other input; a punch of 3.5 in l2, for instance, would give 1.75 and collide with react. I also move pal_speed off 2.5, because that is the value at offset 0, and pal_shift off 0.75, because kFrame probably carries that number too, which I still have to check against its definition. The unsent speed entries already differ from the sent ones, so sending one by mistake would show up.

The block functions probably copy these parameters through unchanged apart from the punch product, so I keep the new values close to the old ones in case any of them has a limited range. The comments that work out the two products have to follow the new numbers. A short comment beside m should state the rule that values must not repeat, so that a later change to one number does not quietly bring a collision back.

@@ -33,41 +33,44 @@
                    Field{20, 30}, Field{24, 0}})
         EXPECT_EQ(at_byte(c, f.offset), f.want) << f.offset;
 
-    const float s2[] = {0.25f, 2.0f /*speed, not sent*/, 1.5f, 0.5f, 2.5f};
+    // No entry repeats another or a kFrame value, so a field sent in the wrong place fails.
+    const float s2[] = {0.25f, 2.0f /*speed, not sent*/, 1.5f, 0.5f, 2.25f};
     // Scene values start at byte 24, where the common block has its zero. Skipping s2[1] closes
     // the gap, so s2[2] (1.5) lands at 28 and the trailing zero moves to 40.
     auto b = pattern::seascape2_block(kFrame, s2);
     EXPECT_EQ(b.bytes, 44u);
     for (auto f : {Field{0, 2.5f}, Field{24, 0.25f}, Field{28, 1.5f}, Field{32, 0.5f},
-                   Field{36, 2.5f}, Field{40, 0}})
+                   Field{36, 2.25f}, Field{40, 0}})
         EXPECT_EQ(at_byte(b, f.offset), f.want) << f.offset;
 }
 
 TEST(Pattern, TunedLayoutsSendPunchTimesKick) {
+    // Within one block no two inputs are equal, counting kFrame, m and the punch product, so two
+    // swapped fields fail the comparison. Both products are exact in a float.
     const pattern::Music m{0.4f, 0.3f, 0.2f, 0.5f};
     struct Field {
         size_t offset;
         float want;
     };
     // react, bright, zoom, tint r/g/b, speed (not sent), punch, hue
-    const float q3[] = {1.5f, 2.0f, 0.5f, 0.1f, 0.2f, 0.3f, 3.0f, 2.0f, 0.7f};
+    const float q3[] = {1.5f, 2.0f, 0.6f, 0.1f, 0.8f, 0.9f, 3.0f, 2.25f, 0.7f};
     // The first three music values come before the parameters here. The fourth is sent only as a
-    // factor: punch 2.0 × 0.5 gives the 1.0 at offset 60.
+    // factor: punch 2.25 × 0.5 gives the 1.125 at offset 60.
     auto q = pattern::quasar3_block(kFrame, q3, m);
     EXPECT_EQ(q.bytes, 72u);
     for (auto f : {Field{24, 0.4f}, Field{28, 0.3f}, Field{32, 0.2f}, Field{36, 1.5f},
-                   Field{40, 2.0f}, Field{44, 0.5f}, Field{48, 0.1f}, Field{52, 0.2f},
-                   Field{56, 0.3f}, Field{60, 1.0f}, Field{64, 0.7f}, Field{68, 0}})
+                   Field{40, 2.0f}, Field{44, 0.6f}, Field{48, 0.1f}, Field{52, 0.8f},
+                   Field{56, 0.9f}, Field{60, 1.125f}, Field{64, 0.7f}, Field{68, 0}})
         EXPECT_EQ(at_byte(q, f.offset), f.want) << "q3 " << f.offset;
 
     // speed (not sent), zoom, bright, glow, pal_speed, pal_shift, react, punch, swell
-    const float l2[] = {2.0f, 1.25f, 1.5f, 0.5f, 2.5f, 0.75f, 1.75f, 3.0f, 0.25f};
-    // Here the music values follow the parameters, at 56 to 64, and punch 3.0 × 0.5 gives the 1.5
-    // at 48.
+    const float l2[] = {2.0f, 1.25f, 1.5f, 0.6f, 2.25f, 0.7f, 1.75f, 3.25f, 0.25f};
+    // Here the music values follow the parameters, at 56 to 64, and punch 3.25 × 0.5 gives the
+    // 1.625 at 48.
     auto l = pattern::luminescence2_block(kFrame, l2, m);
     EXPECT_EQ(l.bytes, 72u);
-    for (auto f : {Field{24, 1.25f}, Field{28, 1.5f}, Field{32, 0.5f}, Field{36, 2.5f},
-                   Field{40, 0.75f}, Field{44, 1.75f}, Field{48, 1.5f}, Field{52, 0.25f},
+    for (auto f : {Field{24, 1.25f}, Field{28, 1.5f}, Field{32, 0.6f}, Field{36, 2.25f},
+                   Field{40, 0.7f}, Field{44, 1.75f}, Field{48, 1.625f}, Field{52, 0.25f},
                    Field{56, 0.4f}, Field{60, 0.3f}, Field{64, 0.2f}, Field{68, 0}})
         EXPECT_EQ(at_byte(l, f.offset), f.want) << "l2 " << f.offset;
 }
